The comparison of the large entry and the 20,000 small files against bsdtar and unzip is weaker than its TABLE lines suggest. Our side runs inside the bench while the tools run as programs, each side finishes its three runs before the next starts, and one ratio fills both the median and min columns. A failed run even yields a negative ratio that looks within target.

Time whole processes in interleaved rounds, following the rounds argument. Report true median and min ratios, drop "best of 3" from the labels, and give failed programs no figure. `--unpack` should accept tars, and unpack-plus-check needs a command-line mode too.

`Compara` times our code and the tools under different conditions. Our two figures come from lambdas that call `Desen_ZIP_Monitor`, `Desen_TAR_Monitor` or `Desen_Packed_Monitor` inside the bench process. The bsdtar and unzip figures come from `Run` with a command string, so they include starting a program. On the archive of small files, where the total time is probably short, that difference is part of the ratio and always favours us. It also lets our second and third runs start in a process that is already warm, which the tools never get.

The order of the runs is the second problem. `Mejor` performs all three runs of one side before `Compara` moves on to the next, so the sides are measured in different stretches of time. If the machine is busy while bsdtar runs, or is still writing out the data of earlier runs, nothing in the ratio cancels that. Taking the best of three hides part of the noise, but it picks the best moment of each side separately, and those two moments need not have anything in common.

The third problem is the output. The TABLE line for bsdtar passes `ours / bsdtar` twice, and the one for unzip passes `ours / unzip` twice. `TableLine` in the shared timing header documents those two columns as the median and the minimum of the figure, so a reader of the table sees two equal numbers and may conclude that the measurement has no spread. In truth only one ratio exists.

Failure handling makes this worse. `Mejor` returns -1 when a run fails, and `Compara` divides by that value without looking at it. Suppose our side takes 0.400 s and bsdtar is not installed. The present code prints -1.000 s for bsdtar and a ratio of -0.40, and it writes -0.40 into both TABLE columns next to a target of `<= 1.10`. A missing tool therefore looks like a comfortable pass. The same happens with the signs swapped when our own unpacking fails.

I want one list of programs per archive and one routine that runs a round over that list. A small struct, `TLado`, holds the name shown in the report, the command line, the target for our time over that program's, the seconds of each round and a failure mark. Our plain unpacking, our unpacking with the check, bsdtar and, for a zip, unzip then all go through the same code and pay the same cost of starting a process.

For the process itself I choose `Spawn` with `Seconds` around it rather than `TimedRun`. `TimedRun` would return the seconds directly, but it uses `posix_spawn`, which needs a full path, whereas `Spawn` uses `posix_spawnp` and looks the program up on PATH. The present commands name plain `bsdtar` and `unzip`, so a machine that keeps them outside `/usr/bin` must still find them. Passing arguments as a vector also means that no command line has to be assembled as text for these runs.

The starting side rotates with the round number. With the four programs of a zip, the first round starts with our unpacking, the second with our checked unpacking, the third with bsdtar, the fourth with unzip, and the fifth with ours again. A fixed order would always put the same program first in the round. Rotation does not shuffle which program follows which, but it spreads the first and last positions, and it is predictable when somebody reads a run again.

Ratios are taken inside a round: our seconds in round i over the tool's seconds in round i. That pairs runs that happen close together, so a slow stretch affects both numbers. Dividing one median by another would be shorter, but it would leave a single ratio again, and the min column would still have nothing of its own to show.

As an example, take bsdtar against our unpacking over five rounds, with 0.50, 0.52, 0.60, 0.51 and 0.55 s for us and 0.50, 0.50, 0.50, 0.60 and 0.50 s for bsdtar. The present logic would see only three runs of each side; with the first three it reports 0.50 over 0.50, which is 1.00 in both columns. The new logic gets the ratios 1.00, 1.04, 1.20, 0.85 and 1.10, so it reports a median of 1.04 and a minimum of 0.85. The spread becomes visible, and the median is the number worth holding against the target.

A program that fails is marked and skipped in the remaining rounds, because repeating a missing tool only repeats the message on stderr. The others continue. Its row says `failed` and it gets no TABLE line. If our own unpacking fails, the tools still show their seconds, but no ratio is formed, since every ratio needs our time. Skipping also keeps the pairing sound: each side that has not failed holds exactly one time per round, so the index i means the same round in both vectors.

Running our side as a process requires the bench to re-run itself for tars as well. Today `--unpack` always calls `Desen_ZIP_Monitor`, so a tar given to it goes to the zip reader. It now chooses `Desen_TAR_Monitor` when `Es_Extension_Tar` says so, and everything else still goes to the zip reader, so a call that works today gets the same result. The checked variant needs its own mode, `--unpack-check`, which calls `Desen_Packed_Monitor` and likewise turns its result into exit status 0 or 1.

`SelfPath` returns an empty string when the path is unknown. In that case the spawn fails and both of our rows say `failed`, which is an honest result. The second command-line argument already sets `rondas` for the growth part, and passing it to `Compara` means one number governs the whole bench. The heading before the four comparisons has to state the median and the number of rounds instead of the best of 3, and the comment at the top has to describe the rounds and both modes.

The TABLE labels change because "best of 3" would be false. They keep the title and the `(ours / bsdtar)` or `(ours / unzip)` ending, and the targets stay `<= 1.10` and `<= 1.05`. Whatever collects these lines probably just prints the label, but it still has to be checked that nothing matches the old wording. The column layout of the readable report stays as it is, with names padded to the same width.

A check of this work should pin down a few things. With a small size and two rounds, each zip must give two TABLE lines and each tar one. With bsdtar off the PATH, the bsdtar rows must say `failed`, no TABLE line may mention bsdtar, and the unzip figures for the zips must still appear. Calling `--unpack` on a small tar and on a small zip must return 0 and leave the files in place, and `--unpack-check` must do the same. With a single round, the median and the min must be equal, because only one ratio exists then.

@@ -1,10 +1,14 @@
 // Unpacking: ours against unzip and bsdtar on the same archives, in one run.
-// Two shapes: one large compressible entry, and 20,000 small files. Each tool
-// unpacks into a fresh folder; the figure is our time over the tool's.
+// Two shapes: one large compressible entry, and 20,000 small files. Every round runs
+// each program once, as a whole process into a fresh folder; the figure is our time
+// over the tool's in the same round (TABLE lines: median and min). A program that
+// fails gets no figure.
 // First, how the unpacking of many small files grows: 5,000, 20,000 and 80,000
 // files of 4 KiB, ours and unzip each as a whole process, alternated, printed as
 // TABLE lines (median and min of ours / unzip).
-//   b_unpack_bench [MiB=200] [rounds=5]      b_unpack_bench --unpack ARCHIVE DIR
+//   b_unpack_bench [MiB=200] [rounds=5]
+//   b_unpack_bench --unpack ARCHIVE DIR        (a tar by its extension, else a zip)
+//   b_unpack_bench --unpack-check ARCHIVE DIR  (then checked against the listing)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,59 +66,76 @@
   std::fflush(stdout);
 }
 
-// The best of three runs, each into a fresh folder.
-template <class F>
-double Mejor(const std::string& dest, F&& f) {
-  double mejor = 1e30;
-  for (int i = 0; i < 3; ++i) {
+// One program of a comparison.
+struct TLado {
+  const char* nombre;             // as the report shows it
+  std::vector<std::string> args;  // looked up on PATH
+  const char* meta = nullptr;     // target of our time over this one's; null for our own
+  std::vector<double> t{};        // seconds, one per round
+  bool fallo = false;             // a run failed: no more runs, no figures
+};
+
+// Round i: every program once, each into a fresh folder. The one that goes first
+// moves on by one with each round.
+void Ronda(const std::string& dest, std::vector<TLado>& lados, int i) {
+  for (size_t k = 0; k < lados.size(); ++k) {
+    TLado& l = lados[(static_cast<size_t>(i) + k) % lados.size()];
+    if (l.fallo) continue;
     std::filesystem::remove_all(dest);
     std::filesystem::create_directories(dest);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!f()) {
-      std::fprintf(stderr, "run failed for %s\n", dest.c_str());
-      return -1;
+    if (!Spawn(l.args)) {
+      std::fprintf(stderr, "run failed for %s\n", l.nombre);
+      l.fallo = true;
+      continue;
     }
-    const double s = Seconds(t0);
-    if (s < mejor) mejor = s;
+    l.t.push_back(Seconds(t0));
   }
   std::filesystem::remove_all(dest);
-  return mejor;
 }
 
-void Compara(const std::string& dir, const char* titulo, const std::string& archivo) {
+void Compara(const std::string& dir, const char* titulo, const std::string& archivo, int rondas) {
   const std::string dest = dir + "/out";
-  const TStringNomFitx arch(archivo.c_str());
-  const TStringNomFitx d(dest.c_str());
-  const bool es_zip = Es_Extension_Zip(arch);
-  const double ours = Mejor(dest, [&] {
-    DString err;
-    return es_zip ? Desen_ZIP_Monitor(arch, d, err, nullptr) : Desen_TAR_Monitor(arch, d, err, nullptr);
-  });
-  const double ours_check = Mejor(dest, [&] {
-    DString err;
-    return Desen_Packed_Monitor(arch, d, err, nullptr);
-  });
-  const double bsdtar = Mejor(dest, [&] { return Run("bsdtar -xf '" + archivo + "' -C '" + dest + "'"); });
+  const std::string self = SelfPath();
+  // Our plain unpacking comes first: the ratios below are taken from it.
+  std::vector<TLado> lados = {
+      {"ours (unpack)", {self, "--unpack", archivo, dest}},
+      {"ours (unpack + check)", {self, "--unpack-check", archivo, dest}},
+      {"bsdtar", {"bsdtar", "-xf", archivo, "-C", dest}, "<= 1.10"},
+  };
+  if (Es_Extension_Zip(TStringNomFitx(archivo.c_str())))
+    lados.push_back({"unzip", {"unzip", "-q", "-o", archivo, "-d", dest}, "<= 1.05"});
+  for (int i = 0; i < rondas; ++i) Ronda(dest, lados, i);
   std::printf("%s\n", titulo);
-  std::printf("  ours (unpack)          %8.3f s\n", ours);
-  std::printf("  ours (unpack + check)  %8.3f s\n", ours_check);
-  std::printf("  bsdtar                 %8.3f s   ratio ours/bsdtar %.2f\n", bsdtar, ours / bsdtar);
-  std::printf("TABLE\tunpack %s, best of 3 (ours / bsdtar)\t%.2f\t%.2f\t<= 1.10\n", titulo, ours / bsdtar,
-              ours / bsdtar);
-  if (es_zip) {
-    const double unzip = Mejor(dest, [&] { return Run("unzip -q -o '" + archivo + "' -d '" + dest + "'"); });
-    std::printf("  unzip                  %8.3f s   ratio ours/unzip  %.2f\n", unzip, ours / unzip);
-    std::printf("TABLE\tunpack %s, best of 3 (ours / unzip)\t%.2f\t%.2f\t<= 1.05\n", titulo, ours / unzip,
-                ours / unzip);
+  for (const TLado& l : lados) {
+    if (l.fallo) {
+      std::printf("  %-23s%8s\n", l.nombre, "failed");
+      continue;
+    }
+    std::printf("  %-23s%8.3f s", l.nombre, Median(l.t));
+    if (l.meta == nullptr || lados[0].fallo) {
+      std::printf("\n");
+      continue;
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < l.t.size(); ++i) ratios.push_back(lados[0].t[i] / l.t[i]);
+    std::printf("   ratio ours/%-6s %.2f\n", l.nombre, Median(ratios));
+    TableLine(std::string("unpack ") + titulo + " (ours / " + l.nombre + ")", Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), l.meta);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--unpack") {
+  const std::string modo = argc == 4 ? argv[1] : "";
+  if (modo == "--unpack" || modo == "--unpack-check") {
+    const TStringNomFitx arch(argv[2]);
+    const TStringNomFitx d(argv[3]);
     DString err;
-    return Desen_ZIP_Monitor(TStringNomFitx(argv[2]), TStringNomFitx(argv[3]), err, nullptr) ? 0 : 1;
+    if (modo == "--unpack-check") return Desen_Packed_Monitor(arch, d, err, nullptr) ? 0 : 1;
+    if (Es_Extension_Tar(arch)) return Desen_TAR_Monitor(arch, d, err, nullptr) ? 0 : 1;
+    return Desen_ZIP_Monitor(arch, d, err, nullptr) ? 0 : 1;
   }
   const int mib = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -147,11 +168,11 @@
 
   std::printf("unpack-bench: growth with the number of small files (%d rounds each)\n", rondas);
   for (int n : {5000, 20000, 80000}) Crecimiento(dir, n, rondas);
-  std::printf("unpack-bench: %d MiB entry; 20,000 small files (best of 3 runs each)\n", mib);
-  Compara(dir, "zip, one large compressible entry", dir + "/large.zip");
-  Compara(dir, "zip, 20,000 small files", dir + "/small.zip");
-  Compara(dir, "tar (gzip content), one large entry", dir + "/large.tar");
-  Compara(dir, "tar (gzip content), 20,000 small files", dir + "/small.tar");
+  std::printf("unpack-bench: %d MiB entry; 20,000 small files (median of %d rounds each)\n", mib, rondas);
+  Compara(dir, "zip, one large compressible entry", dir + "/large.zip", rondas);
+  Compara(dir, "zip, 20,000 small files", dir + "/small.zip", rondas);
+  Compara(dir, "tar (gzip content), one large entry", dir + "/large.tar", rondas);
+  Compara(dir, "tar (gzip content), 20,000 small files", dir + "/small.tar", rondas);
   std::filesystem::remove_all(dir);
   return 0;
 }
